composeVerification spells out the order of the hashed fields twice, once for each of its two hashes, and each time it joins the fields into one long string only to strip the blanks and hash it. The steps of the abridged number also sit in the same function as the unabridged case, and both cases repeat the pattern handling. Please restructure this so that the field order is stated once, no joined copy of the fields is built, and the two kinds of number are easy to tell apart. Every verification must come out exactly as it does today.

composeVerification does three jobs in one body. It builds the texts that are hashed, it derives either an unabridged or an abridged number from the hashes, and it lays that number into the pattern. All three are short, but they are interleaved, so a reader has to follow the early return for the unabridged case before the abridged steps make sense.

The part that worries me most is the field order. The first hash covers the passphrase, then productKey, userName, payee, numericAmount and dateText, then the passphrase again. The second hash covers e1 and then the same five fields in the same order. That order is written out in two separate expressions. If somebody changes one of them and misses the other, the code still compiles, and the abridged number silently changes while the unabridged one does not, or both change in different ways.

The second awkwardness is how the text reaches the hash. Each expression joins all the fields with operator+, passes the result to withoutBlanks, which erases the blanks from that string, and then hands it to md5Text. The joined string has no other use. MD5 is defined over a sequence of bytes, and nettle already offers md5_update for feeding that sequence piece by piece, so the concatenation serves only the shape of the helpers.

I therefore want a small class, Md5Stream, that wraps the nettle context. Its constructor calls md5_init, addBytes passes bytes on unchanged, addField passes on a field without its blanks, and finish returns the digest as upper-case hexadecimal text. The hexadecimal loop moves into finish as it stands, high nibble first, so digest byte 0xA5 still becomes "A5".

The function md5Text has external linkage, so other code or tests may well call it directly. It has to keep its name, its parameter and its result. It becomes a thin user of Md5Stream that calls addBytes once and then finish. The distinction between addBytes and addField matters here, because md5Text hashes blanks today and must go on doing so. Only the fields of a verification lose theirs.

For addField I could copy the field, erase the blanks and hash the copy, which would keep std::erase. That still creates a string per field for no benefit. Instead I walk over the field and hash each run of characters between blanks. The expression std::min(field.find(' '), field.size()) gives the length of the next run, because find returns npos when no blank is left and the minimum then falls back to the remaining size. After the run is hashed, remove_prefix drops it together with the blank that follows, and a second std::min keeps that step from going past the end.

A concrete input shows that the bytes do not change. Take the passphrase "k y", an empty productKey, the userName "u", the payee "AB C", the numericAmount "5.00" and the dateText "1 May". The present code first builds "k yuAB C5.001 Mayk y", and withoutBlanks turns it into "kyuABC5.001Mayky". With the stream, the hash receives "k", "y", "u", "AB", "C", "5.00", "1", "May", "k" and "y", which are the same sixteen bytes in the same order. The value of h1 is therefore identical.

The edge cases of addField are few. An empty field never enters the loop, so a machine without a product key contributes nothing, as it does today. A field such as " A" gives an empty first run, which hashes zero bytes, and then "A". For "AB " the run has length 2 and remove_prefix takes all three characters, so the loop ends. Two blanks in a row also give just one empty run between them. Only the character ' ' is skipped, exactly as withoutBlanks does, so a tab still counts as part of the hashed text.

The shared order goes into addInputFields, which feeds the five fields to a stream. I considered a single function that takes an opening and a closing text as well and returns the finished digest. The second hash has no closing text, however, so that function would need an empty argument at one of its two calls. Letting each caller add what surrounds the fields shows the real difference plainly: the passphrase stands on both sides in the first hash, while e1 stands only in front in the second.

The abridged number then gets its own function, abridgedNumber, which takes the input and h1 and returns the finished number. Its body is the existing sequence: e1 from h1, the first 10 digits, the signature digit, the second hash, and 5 digits of encodeDigits(h2, 32). I leave those steps alone, including the encoding of all of h2 before substr takes its first five digits, since that cost is trivial and the expression is clear. The function sits directly in front of composeVerification, in an unnamed namespace, because nothing outside this translation unit needs it.

What remains in composeVerification reads as one path. It computes h1, picks the number, normalises the pattern to the matching count of marks, and returns the filled text with the pattern. The unabridged number is h1 itself. The two return statements become one, and the choice between kUnabridgedMarks and kAbridgedMarks moves into the argument of normalisePattern. The return keeps its braced form, where the initialisers are evaluated from left to right, so fillPattern reads the pattern before std::move gives it away.

A second example checks that selection. With unabridged true and a pattern of 32 "%" marks, the present code normalises to kUnabridgedMarks and fills the pattern with h1, so the text is the 32 digits of h1. The restructured code takes h1 as the number and the same constant, so it returns the same text and the same pattern. With unabridged false and 16 marks, both forms give ten digits of e1, one signature digit or a blank, and five digits of the encoding of h2.

Besides the functions themselves, the comments have to follow. The one that says the fields are concatenated first and the blanks removed afterwards would become false, so it has to describe the parts as they are fed in. The note about the nibble order belongs beside the hexadecimal loop. I also include <array> and <cstdint> directly, since Md5Stream depends on std::array and std::uint8_t and should not rely on another header to bring them in.

The tests should pin results rather than structure. One should compare a verification for fields with blanks at the start, in the middle, at the end and doubled against the same input without any blanks, in both the abridged and the unabridged form. Another should fix known numbers for one complete input, so that a change in the field order shows up at once. A third should check that md5Text of "a b" differs from md5Text of "ab", because that is the one place where blanks must still count.

@@ -2,18 +2,54 @@
 #include "core/check/Verification.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nettle/md5.h>
 
 namespace fernvale {
 
 namespace {
 
-// std::erase removes every blank, so the hashed text does not depend on the spacing inside any
-// field.
-std::string withoutBlanks(std::string text) {
-    std::erase(text, ' ');
-    return text;
-}
+// An MD5 hash over a text that arrives in pieces. The pieces give the same digest as their
+// concatenation would, so no caller has to build the whole text first.
+class Md5Stream {
+public:
+    Md5Stream() { md5_init(&ctx_); }
+
+    // Hashes every byte as it is, blanks included.
+    void addBytes(std::string_view bytes) {
+        md5_update(&ctx_, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    }
+
+    // Hashes the field without its blanks, so the digest does not depend on the spacing inside any
+    // field. Example: "AB C" is hashed as the two runs "AB" and "C".
+    void addField(std::string_view field) {
+        while (!field.empty()) {
+            // Without a further blank, find gives npos and the run is all that is left.
+            const std::size_t run = std::min(field.find(' '), field.size());
+            addBytes(field.substr(0, run));
+            field.remove_prefix(std::min(run + 1, field.size()));
+        }
+    }
+
+    // Ends the hash and returns the digest as hexadecimal text. Each byte is written high nibble
+    // first, so digest byte 0xA5 becomes "A5".
+    std::string finish() {
+        std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
+        md5_digest(&ctx_, digest.size(), digest.data());
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        std::string text;
+        text.reserve(2 * digest.size());
+        for (const std::uint8_t b : digest) {
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        }
+        return text;
+    }
+
+private:
+    md5_ctx ctx_;
+};
 
 // The pattern's k-th "%" takes the k-th character of the number; a "%" past the number's end is
 // dropped, every other character is copied.
@@ -48,23 +84,23 @@
     return ' ';
 }
 
+// The fields that both hashes of a verification share. Their order is part of the result, so it is
+// stated here alone.
+void addInputFields(Md5Stream& stream, const VerificationInput& in) {
+    stream.addField(in.productKey);
+    stream.addField(in.userName);
+    stream.addField(in.payee);
+    stream.addField(in.numericAmount);
+    stream.addField(in.dateText);
+}
+
 } // namespace
 
-// The digest is written high nibble first, so digest byte 0xA5 becomes "A5".
+// The bytes are hashed exactly as they come. Only the fields of a verification lose their blanks.
 std::string md5Text(std::string_view bytes) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
-    md5_digest(&ctx, digest.size(), digest.data());
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(2 * digest.size());
-    for (const std::uint8_t b : digest) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
-    }
-    return text;
+    Md5Stream stream;
+    stream.addBytes(bytes);
+    return stream.finish();
 }
 
 // With n = 32 there are 11 groups of 3 bytes, which give 44 digits. They read bytes 0 to 32, and
@@ -139,17 +175,10 @@
     return normalised;
 }
 
-Verification composeVerification(const VerificationInput& in) {
-    const std::string& p = in.passphrase;
-    // The passphrase opens and closes the hashed text. All the fields are concatenated first, and
-    // the blanks are then removed from the whole string.
-    const std::string h1 =
-        md5Text(withoutBlanks(p + in.productKey + in.userName + in.payee + in.numericAmount + in.dateText + p));
-    // The unabridged number is the 32 hexadecimal digits of h1, one for each of the 32 marks.
-    if (in.unabridged) {
-        std::string pattern = normalisePattern(in.pattern, kUnabridgedMarks);
-        return {fillPattern(pattern, h1), std::move(pattern)};
-    }
+namespace {
+
+// Derives the abridged number from the first hash h1 and the input fields.
+std::string abridgedNumber(const VerificationInput& in, std::string_view h1) {
     // The abridged number takes the first 10 of the 44 digits of e1, adds a signature digit chosen
     // from those 10, and then adds 5 digits derived from h2. That makes 16 characters for the 16
     // marks.
@@ -158,10 +187,28 @@
     number += signatureDigit(number, in.useSignature);
     // The second hash starts from e1 where the first started from the passphrase, so it depends on
     // the passphrase only through h1.
-    const std::string h2 =
-        md5Text(withoutBlanks(e1 + in.productKey + in.userName + in.payee + in.numericAmount + in.dateText));
+    Md5Stream second;
+    second.addField(e1);
+    addInputFields(second, in);
+    const std::string h2 = second.finish();
     number += encodeDigits(h2, 32).substr(0, 5);
-    std::string pattern = normalisePattern(in.pattern, kAbridgedMarks);
+    return number;
+}
+
+} // namespace
+
+// Both kinds of number start from h1 and are laid into the pattern in the same way. They differ in
+// the number itself and in how many marks the pattern is normalised to.
+Verification composeVerification(const VerificationInput& in) {
+    // The passphrase opens and closes the hashed text. Each part loses its blanks as it is added.
+    Md5Stream first;
+    first.addField(in.passphrase);
+    addInputFields(first, in);
+    first.addField(in.passphrase);
+    const std::string h1 = first.finish();
+    // The unabridged number is the 32 hexadecimal digits of h1, one for each of the 32 marks.
+    const std::string number = in.unabridged ? h1 : abridgedNumber(in, h1);
+    std::string pattern = normalisePattern(in.pattern, in.unabridged ? kUnabridgedMarks : kAbridgedMarks);
     return {fillPattern(pattern, number), std::move(pattern)};
 }
 
